When the service turns a live test message away early, the helper that sends it is slow and vague. A refused WebSocket upgrade, an error answer to `session.resume` and a connection that closes midway each sit out the full 15-second step deadline, and the resulting failure says only which step did not finish. In these cases the helper should fail promptly, show the service's error frame or the connection's close details, and still name the step or request. A refused `message.send` must show the error frame itself, even if another frame arrives after it. Successful sends stay as they are.

`sendLiveMessage` is a strictly ordered conversation with three waits: the upgrade, `session.ready`, and the verdict on `message.send`. Only the last one knows that things can go wrong, because it stops on either `message.ack` or `error`. The first two stop only on success, and the upgrade's own comment says that a refused upgrade shows up as a passed deadline after 15 seconds.

The cause is that the function listens to a single signal of the socket, `textMessageReceived`. If the handshake fails or the peer closes the connection, `QWebSocket` reports it through other signals to which nothing is connected. The waits therefore keep running the event loop for a frame or state that can no longer come, until `kMessageStepDeadlineMs` has passed.

The answer to `session.resume` has a narrower gap. If the service replies with an `error` frame, that frame does land in `frames`, but the wait asks only for `session.ready`. Under the present lines such a reply leads to a 15000 ms wait and a failure naming the step "session ready", while the explanation sits unread in the list. Under the new lines the wait ends when the frame arrives, and the failure starts with "session.resume refused: " followed by the frame as compact JSON.

The refusal report for `message.send` has a small inaccuracy too. It prints `frames.last()`, and its comment argues that an error frame must be somewhere in the list, which does not make it the last entry. Suppose the list holds `session.ready`, then `error`, then a frame of some other type that came in before the wait looked again. Today the failure prints that third frame under the heading "message.send refused: ". Printing the frame that was found by its type gives the second one, which is what the reader needs.

I want to solve this with two small local helpers and not by adding conditions to every wait. One waits for a condition or for the end of the connection, and reports the end if the condition did not hold. The other sends a request, waits for its reply or an `error` through the first helper, and reports a refusal under the request's own type. The two requests then follow the same rules, and the upgrade uses the first helper directly. Shortening the deadline would be simpler, but it would penalise a slow service and still explain nothing.

For the end of the connection I connect both `disconnected` and the socket's error signal to one flag. I do not want to rely on `disconnected` alone, because a failed handshake never reaches the connected state and may surface only as an error. Polling `socket.state()` for the unconnected state is no better: that is also the state before opening, and whether a failed handshake returns there promptly depends on Qt's internals.

The error signal has a naming problem. Qt 6.5 introduced `errorOccurred` in `QWebSocket`, and before that the signal was an overload of `error`. `QWebSocketHandshakeOptions`, which this code already uses, exists since Qt 6.4, so a build against that version is plausible. A constant chosen by `QT_VERSION` covers both names and keeps the preprocessor condition out of the function body.

The order of the checks matters when a reply and a close arrive almost together. A service may acknowledge the message and then drop the connection before the loop evaluates the condition again. The helper therefore asks for the wanted condition once more after the loop and returns success if it holds, whatever the flag says. Likewise, the reply type is looked up before `error`, as the present code does with `message.ack`, so an acknowledged message still yields its id.

Treating an `error` before `session.ready` as final should not break a send that works today. Frames are never removed from the list, so such an early error would already end the present wait for the verdict at its first look, and the function would report a refusal unless the acknowledgement were there too. Stopping one step sooner only moves that failure to the request which caused it.

Lifetimes need some care. At present `frames` is declared after `socket`, so it is destroyed first. With a handler on `disconnected`, a socket destroyed while still connected could write to a flag that is already gone. Declaring both the list and the flag before the socket makes them outlive it on every return path, including the early ones that never call `close()`.

When the connection ends early, the failure names the step and adds the close code, the close reason and the socket's error string. Not all three are meaningful each time: a refused upgrade has no close frame, so there the error string should carry the information, whereas an orderly close by the service is better described by its code and reason. Printing all three avoids guessing which kind of ending it was. A passed deadline is still reported by `runUntil` alone, so no failure is reported twice.

For callers, the contract holds: the message id on success, and nothing plus a gtest failure otherwise. The live tests for the peer projection and the catalog pass a client, a base URL, a device token and a route, and the signature stays the same. The step names "WebSocket upgrade", "session ready" and "message.ack" and the text "message.send refused: " stay as well, and so do the two requests on the wire. The socket is still closed explicitly after the last exchange, whether or not it succeeded.

A test of this would need a local server that misbehaves on purpose: one that rejects the upgrade, one that answers `session.resume` with an error, and one that closes after `session.ready`. Each should produce one failure well inside 15 seconds, and the second should contain the error frame. A fourth case, an error followed by an unrelated frame, would pin down which frame is printed. The existing live tests already exercise the successful path, which is the one that must not change.

@@ -1,8 +1,9 @@
 /*
  * Sends one text message over a WebSocket of its own and waits for the service's verdict. The
  * conversation is strictly ordered: upgrade, session.resume, session.ready, message.send, then
- * message.ack or an error. Incoming frames are gathered in one list by a signal handler, and each
- * wait runs the event loop until the list holds the wanted type. The socket lives only for the
+ * message.ack; the service can refuse either request with an error. Incoming frames are gathered
+ * in one list by a signal handler, and each wait runs the event loop until its condition holds or
+ * the connection is over, so a refusal fails at once and says why. The socket lives only for the
  * call, so every message goes through a new session.
  */
 #include "kit/support/live_message.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kMessageStepDeadlineMs = 15000;
+
+// The socket's error signal: an overload of `error` before Qt 6.5, `errorOccurred` since.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+const auto kSocketErrorSignal = &QWebSocket::errorOccurred;
+#else
+const auto kSocketErrorSignal = qOverload<QAbstractSocket::SocketError>(&QWebSocket::error);
+#endif
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -56,11 +64,16 @@
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({QStringLiteral("vesk.v1")});
 
+    // Declared before the socket, so that they outlive it and its handlers.
+    QList<QJsonObject> frames;
+    bool ended = false;
     QWebSocket socket;
     // Has to be set before open(), since the TLS handshake starts there. The configuration comes
     // from the network client, so the socket uses the client's TLS settings for this URL.
     socket.setSslConfiguration(client.tlsConfigurationFor(url));
-    QList<QJsonObject> frames;
+    // A failed upgrade may report only an error, so either signal marks the connection as over.
+    QObject::connect(&socket, &QWebSocket::disconnected, [&ended] { ended = true; });
+    QObject::connect(&socket, kSocketErrorSignal, [&ended] { ended = true; });
     // Connected before open(), so no early frame is missed. Text that is not a JSON object becomes
     // an empty object, whose missing type matches nothing that is waited for.
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&frames](const QString& text) {
@@ -68,28 +81,42 @@
     });
     // Searches every frame so far and removes none, so unrelated frames arriving in between do no
     // harm.
-    const auto received = [&frames](const char* type) {
+    const auto find = [&frames](const char* type) -> const QJsonObject* {
         for (const QJsonObject& f : frames) {
-            if (f.value(QLatin1String("type")).toString() == QLatin1String(type)) return true;
+            if (f.value(QLatin1String("type")).toString() == QLatin1String(type)) return &f;
         }
+        return nullptr;
+    };
+    // Waits for `done`, but no longer than the connection lasts. `done` is asked again afterwards,
+    // so a reply directly followed by a close still counts. runUntil reports a passed deadline.
+    const auto waitFor = [&](const std::function<bool()>& done, const std::string& step) {
+        if (!runUntil([&] { return done() || ended; }, kMessageStepDeadlineMs, step)) return false;
+        if (done()) return true;
+        ADD_FAILURE() << step << ": the connection ended first, close code " << static_cast<int>(socket.closeCode())
+                      << ", reason \"" << socket.closeReason().toStdString() << "\", error \""
+                      << socket.errorString().toStdString() << "\"";
+        return false;
+    };
+    // Sends one request and waits for its reply. An error frame ends the wait as a refusal.
+    const auto exchange = [&](const QJsonObject& command, const char* replyType, const std::string& step) {
+        socket.sendTextMessage(frame(command));
+        if (!waitFor([&] { return find(replyType) || find("error"); }, step)) return false;
+        if (find(replyType)) return true;
+        ADD_FAILURE() << command.value(QLatin1String("type")).toString().toStdString()
+                      << " refused: " << frame(*find("error")).toStdString();
         return false;
     };
     socket.open(request, options);
-    // Only the connected state ends this wait, so a refused upgrade shows up as a passed deadline
-    // after 15 seconds.
-    if (!runUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, kMessageStepDeadlineMs,
-                  "WebSocket upgrade")) {
+    if (!waitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, "WebSocket upgrade")) {
         return std::nullopt;
     }
-    socket.sendTextMessage(frame(QJsonObject{
+    const QJsonObject resume{
         {QStringLiteral("type"), QStringLiteral("session.resume")},
         {QStringLiteral("payload"), QJsonObject{{QStringLiteral("capabilities"), QJsonArray{}},
                                                 {QStringLiteral("clientBuild"), 2},
-                                                {QStringLiteral("requiredCapabilities"), QJsonArray{}}}}}));
+                                                {QStringLiteral("requiredCapabilities"), QJsonArray{}}}}};
     // The message is sent only once the service has confirmed the session.
-    if (!runUntil([&] { return received("session.ready"); }, kMessageStepDeadlineMs, "session ready")) {
-        return std::nullopt;
-    }
+    if (!exchange(resume, "session.ready", "session ready")) return std::nullopt;
 
     // Chosen here and not by the service, so it can be returned as soon as the ack arrives. The
     // client message id and the request id are separate fresh UUIDs.
@@ -109,21 +136,12 @@
         {QStringLiteral("accountArtifact"),
          QJsonObject{{QStringLiteral("senderCopy"), copyArtifact(route.senderGeneration)},
                      {QStringLiteral("recipientCopy"), copyArtifact(route.recipientGeneration)}}}};
-    socket.sendTextMessage(frame(QJsonObject{{QStringLiteral("type"), QStringLiteral("message.send")},
-                                             {QStringLiteral("requestId"), newId()},
-                                             {QStringLiteral("payload"), payload}}));
-    // Waiting for an error as well lets a refusal end the wait at once and not run into the
-    // deadline.
-    const bool answered =
-        runUntil([&] { return received("message.ack") || received("error"); }, kMessageStepDeadlineMs, "message.ack");
+    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message.send")},
+                              {QStringLiteral("requestId"), newId()},
+                              {QStringLiteral("payload"), payload}};
+    const bool acknowledged = exchange(message, "message.ack", "message.ack");
     socket.close();
-    if (!answered) return std::nullopt;
-    if (!received("message.ack")) {
-        // frames.last() is valid here: the wait succeeded without an ack, so at least the error
-        // frame is in the list.
-        ADD_FAILURE() << "message.send refused: " << frame(frames.last()).toStdString();
-        return std::nullopt;
-    }
+    if (!acknowledged) return std::nullopt;
     return messageId;
 }
 
